The JSON writer loses its place when a report opens more than four containers inside one another. The innermost level wipes its parent's member count, and closing it then steps out one level too far. The remaining brackets are indented wrongly, and a top-level key that follows lacks its comma. Today's reports probably stay within four levels, but one more nested object would break the output without any sign of why. Such a report should be given up like one that does not fit: an empty text and length 0. Reports nested up to four levels must keep their present bytes.

The fault is an asymmetry between `Open` and `Close`. `Open` raises `depth` only while it is below `kMaxDepth`, which is 4, but it sets `members[depth]` to 0 either way. `Close` lowers `depth` every time. A fifth nested container is therefore entered without a step up and left with a step down, and it also clears the count of the fourth container, whose slot it shares. The cap keeps the index within the array, but it does not keep the level right.

Take five containers, each the only member of the one before, with the fifth empty. Under the present lines `depth` goes 1, 2, 3, 4, 4 on the way in. The fifth `Close` finds a count of 0 and leaves 3. The fourth then closes with `Indent(out, 2)` where its bracket belongs at 3, and the following ones are off by one as well. The outermost `Close` runs at `depth` 0, where nothing has been counted, so its bracket follows the previous one directly. The unsigned `depth` then wraps to 4294967295, and the caller still gets a non-zero length.

It is worse when another top-level key follows the nested part. That key is counted at `depth` 0 as if it were the first, so it probably gets no comma. The last `Close` then sees a count above 0 and calls `Indent` with 0 minus 1, which is 4294967295 for an unsigned number. The loop in `Indent` puts blanks until the buffer is full and then keeps calling `Put` for the rest of that count. The result does end up empty, but only after a long pointless loop, and nothing points to the nesting as the cause.

I want the excess level to be a failure the writer already knows how to report. The `full` flag is sticky, and `FormatJsonReport` already turns it into an empty text and a return value of 0. Setting it in `Open` when `depth` has reached `kMaxDepth` gives the nesting limit the same outcome as the capacity limit. The callers receive the length back, and the target model test, for one, compares it with 0, so a second kind of error would bring them nothing.

Raising `kMaxDepth` would only move the point at which the same fault appears. Letting `depth` rise past the limit while skipping the count would keep the indentation right, but the writer would not know whether a member in the uncounted level needs a comma. An assertion would say nothing in a build that disables assertions. Giving up the text is the honest answer when the information needed to write it is missing.

Once the text is given up, the levels must not drift either. `Open` no longer steps in after `full` is set, so `Close` has to return early in that state. Otherwise it would step out of containers that were never entered. This covers an ordinary overflow too: if the opening bracket itself does not fit, `Open` leaves `depth` where it was, and the matching `Close` does nothing. With a capacity of 1 the first bracket already fails, `depth` stays 0 instead of becoming 1, and the result is an empty text as before.

Under the new lines the five-container example goes 1, 2, 3, 4, and then the fifth `Open` sets `full`. The fourth count is untouched, the later `Close` calls return at once, and the caller gets length 0. Four containers go 1, 2, 3, 4 and back through 3, 2, 1 to 0 under both versions, with the same indentation, so reports within the limit keep their bytes. The comments that explain an empty result by overflow alone also have to name the nesting limit.

The existing expectations for complete reports and for capacities that are too small should hold unchanged, and they are the main check. The new path probably cannot be reached through `FormatJsonReport` with today's reports. I would try it locally by lowering `kMaxDepth` until a nested report exceeds it, and expect an empty text and 0. A later report with a deeper object should get a test that its length is not 0.

@@ -3,8 +3,9 @@
  * sticky overflow flag and a member count per open level, so Open, NextMember and Close produce
  * commas and two-blank indentation, and each *Member helper writes one key with its value.
  * FormatJsonReport writes the top-level keys in a fixed order, adding the sensor, update, help,
- * images, error and run-stamp keys only when the report supplies them. After any write fails to
- * fit, every later Put is dropped and the result is an empty text of length 0.
+ * images, error and run-stamp keys only when the report supplies them. After a write that does not
+ * fit, or a container nested deeper than kMaxDepth, every later Put is dropped and the result is
+ * an empty text of length 0.
  */
 #include "app/json_report.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
+// The most containers that may be open at once, the report's own object among them.
 constexpr unsigned kMaxDepth = 4;
 
-// The text being written: containers open at `depth`, with how many members each has so far.
+// The text being written: `depth` containers are open, and members[1] to members[depth] count
+// what each holds so far. Once `full` is set the text is given up: a write did not fit, or a
+// container was opened past kMaxDepth.
 struct JsonText {
     char* text;
     size_t capacity;
@@ -50,15 +54,23 @@
 }
 
 void Open(JsonText* out, const char* bracket) {
+    // A level past kMaxDepth has no member count of its own, so its commas could not be placed:
+    // the text is given up, as one that does not fit.
+    if (out->depth >= kMaxDepth) out->full = true;
     Put(out, bracket, 1);
-    // Depth stops rising at kMaxDepth, so members[] is never indexed past its last slot; the new
-    // level's count starts at 0.
-    if (out->depth < kMaxDepth) ++out->depth;
+    // A given-up text enters no further level, so depth never passes kMaxDepth and the counts of
+    // the containers already open stay as they are.
+    if (out->full) return;
+    // The new level's count starts at 0.
+    ++out->depth;
     out->members[out->depth] = 0;
 }
 
 // An empty container closes on its own line's bracket: "{}", "[]".
 void Close(JsonText* out, const char* bracket) {
+    // In a given-up text this may close a container that Open did not enter, so the depth must
+    // not go down for it.
+    if (out->full) return;
     // With members written, the bracket goes on its own line at the parent's indentation; with
     // none it follows the opening bracket directly.
     if (out->members[out->depth] > 0) Indent(out, out->depth - 1);
@@ -339,7 +351,8 @@
     }
     Close(&out, "}");
     Put(&out, "\n", 1);
-    // An overflow anywhere discards the whole object, so a caller never gets cut-off JSON.
+    // A write that did not fit, or a container nested too deep, discards the whole object, so a
+    // caller never gets cut-off or misnested JSON.
     if (out.full) {
         text[0] = '\0';
         return 0;
